The hit count shown while a data-driven acquisition is being saved cannot be trusted at the moment a save ends. `hitsSoFar()` can briefly count the hits of that save twice, or drop them altogether, so a progress line jumps ahead or falls back by a whole save. Separately, without a file, hits that the pixel data object fails to hand over are still added to the total, although the sink never gets them. The progress count should stay correct across the end of a save, and `hits()` should leave out hits that could not be read.

`hitsSoFar()` builds its answer from two sources. `hits_` holds the hits of the DataReady events that are done, and while `saving_` is set, the `pixelCount()` of the pixel data object stands for the save under way. A total made this way is right only if the hits of one save are in exactly one of the two at the moment of reading, and the present code does not guarantee that.

The first failure is an overcount. The function loads `saving_`, then asks for `pixelCount()`, and loads `hits_` last. Say `hits_` is 1000 and the save under way writes 500 hits. The reader sees `saving_` set and gets 500. The event thread then finishes the save and raises `hits_` to 1500. The reader now loads 1500, adds 500 and returns 2000, while only 1500 hits exist.

The second failure is a dip. `takeData()` clears `saving_` right after it has the count, and adds the count to `hits_` only at the end. A reader that arrives between the two finds `saving_` clear and `hits_` still at 1000, so it returns 1000, although a call just before may have returned 1480. The live status code takes its count from `hitsSoFar()`, so both errors can end up in front of a user.

Swapping single statements does not cure both. If `hitsSoFar()` loads `hits_` first, the overcount goes away but the dip stays. If `takeData()` also raises `hits_` before it clears `saving_`, the dip goes away, but a reader that arrives between those two statements loads 1500, still sees `saving_` set and adds 500 again. The two variables have to change as one step for any reader, so the fact that each of them is atomic is not enough.

`mutex_` is already there and mutable, and the session uses it for the start time, so I use it for this step too. `takeData()` adds to `hits_` and clears `saving_` inside one short locked block, and `hitsSoFar()` reads both under the same lock. The reader then finds either 1000 with the save still under way, or 1500 with the save over. Setting `saving_` at the beginning of a save needs no lock, because `hits_` does not change at that point.

What remains is the call to `pixelCount()`, and I do not want to make it while holding `mutex_`. The device probably has locks of its own, and it may hold one while it raises an event whose handling needs `mutex_`. Calling `lastData()` under our lock could then deadlock. So the reader looks once under the lock, asks the pixel data object without it, and looks a second time.

The second look decides which answer is right. If the same save is still under way, the result is the earlier `hits_` plus the hits of the save, for example 1000 plus 480. If that save has ended meanwhile, its hits are already in `hits_`, so the later value is returned alone, which is 1500 in the example. No retry loop is needed: the later value includes the whole save that was being watched, and it lacks at most the hits of a save that has only just begun. A loop could go on chasing one short save after another.

The flag alone cannot show that the save is still the same one, because a save may end and the next one start between the two looks, with `saving_` set both times. `dataReadyEvents_` separates them, provided it is raised at the start of each DataReady, before `saving_` is set. That order now matters, so a comment beside `saving_ = true` states it. `start()` also resets `hits_` and `dataReadyEvents_` inside its locked block, so that a look under the lock does not find one of them reset and the other still from the previous acquisition.

The other fault in the total lies on the path without a file. When `reserve()` returns null, the count is set to 0, and the comment there says that conservation checks then see the hits missing. When `rawPixels()` returns a non-zero status, however, the sink is skipped but the count stays. With 300 decoded hits and a failing read, `hits_` grows by 300 although nobody received any of them, and a comparison of the total with the hits sent finds nothing wrong.

I move this path into a small function, `readHits`, that returns the number of hits actually read. A null buffer and a failing `rawPixels()` both return 0, so the 300 hits in the example are missing from the total, as the existing comment intends. A successful read without a sink still counts, and the sink still runs before the total grows and without `mutex_` held, so a sink may itself ask for the progress. With a file, the count still comes from `pixelCount()` after the save, whatever the save's status was.

A test for the progress count needs a fake pixel data object whose `pixelCount()` lets the save finish before it returns. The expected result is then 1500, where the present code gives 2000. A second test should let another save begin in the same gap and check that the finished hits are returned alone. For the read path, a fake whose `rawPixels()` fails should leave `hits()` at 0 and the sink uncalled, and a successful read without a sink should still be counted in full.

@@ -4,6 +4,29 @@
 #include "qn/idata.h"
 
 namespace hostkit {
+
+namespace {
+
+/// Where the count stands at one moment; events tells one save from the next.
+struct Progress {
+    std::uint64_t hits;
+    std::uint64_t events;
+    bool saving;
+};
+
+/// Reads the decoded hits into buffer and hands them to sink, when there is one. Returns how
+/// many were read: 0 when they could not be, so that conservation checks see them missing.
+std::uint64_t readHits(qn::ITpx3Pixels& pixels, PixelBuffer& buffer,
+                       const DataDrivenSession::PixelSink& sink) {
+    const std::uint64_t count = pixels.pixelCount();
+    if (count == 0) return 0;
+    qn::_RawTpx3Pixel* hits = buffer.reserve(count);
+    if (hits == nullptr || pixels.rawPixels(hits, count) != 0) return 0;
+    if (sink) sink({hits, count});
+    return count;
+}
+
+}  // namespace
 
 DataDrivenSession::DataDrivenSession(qn::IHwDevTpx3& device, std::string file, PixelSink sink)
     : device_(device), file_(std::move(file)), sink_(std::move(sink)) {}
@@ -16,9 +39,10 @@
         ended_ = false;
         startedAt_ = std::chrono::steady_clock::now();
         endedAt_ = {};
+        // Reset together: hitsSoFar() reads them under the same lock.
+        hits_ = 0;
+        dataReadyEvents_ = 0;
     }
-    hits_ = 0;
-    dataReadyEvents_ = 0;
     saveStatus_ = 0;
     failed_ = false;
     aborted_ = false;
@@ -47,13 +71,22 @@
 }
 
 std::uint64_t DataDrivenSession::hitsSoFar() const {
-    std::uint64_t inSave = 0;
-    if (saving_.load()) {
-        // The save counts the hits it writes as it goes.
-        if (auto* pixels = static_cast<qn::ITpx3Pixels*>(device_.lastData()))
-            inSave = pixels->pixelCount();
-    }
-    return hits_.load() + inSave;
+    // takeData() adds the hits of a finished save to hits_ and clears saving_ in one step under
+    // mutex_, so a look under it finds them in one place or the other.
+    const auto look = [this] {
+        std::lock_guard lock(mutex_);
+        return Progress{hits_.load(), dataReadyEvents_.load(), saving_.load()};
+    };
+    const Progress before = look();
+    if (!before.saving) return before.hits;
+    // The save counts the hits it writes as it goes. Asked without the lock: the device may
+    // hold one of its own while it raises an event that needs mutex_.
+    auto* pixels = static_cast<qn::ITpx3Pixels*>(device_.lastData());
+    const std::uint64_t inSave = pixels != nullptr ? pixels->pixelCount() : 0;
+    // When that save has ended meanwhile, hits_ holds its hits already.
+    const Progress after = look();
+    const bool sameSave = after.saving && after.events == before.events;
+    return sameSave ? before.hits + inSave : after.hits;
 }
 
 void DataDrivenSession::onEvent(unsigned int code, long, void* user) {
@@ -82,21 +115,21 @@
     // object saved, so DataReady then decodes nothing a second time.
     if (!file_.empty()) {
         std::lock_guard lock(saveMutex_);
+        // dataReadyEvents_ counts this event already: hitsSoFar() tells this save from the next
+        // by it.
         saving_ = true;
         const int status = pixels->save(file_.c_str(), 0, 0);
         if (status != 0 && saveStatus_.load() == 0) saveStatus_ = status;
     }
     pixels->onEvent(static_cast<int>(qn::DataReady));
-    std::uint64_t count = pixels->pixelCount();
-    saving_ = false;
-    if (file_.empty() && count != 0) {
-        qn::_RawTpx3Pixel* hits = buffer_.reserve(count);
-        if (hits == nullptr)
-            count = 0;  // not read: conservation checks see them missing
-        else if (pixels->rawPixels(hits, count) == 0 && sink_)
-            sink_({hits, count});
+    const std::uint64_t count =
+        file_.empty() ? readHits(*pixels, buffer_, sink_) : pixels->pixelCount();
+    {
+        // One step for hitsSoFar(): it must not find the save's hits in both counts or in neither.
+        std::lock_guard lock(mutex_);
+        hits_ += count;
+        saving_ = false;
     }
-    hits_ += count;
     pixels->onEvent(static_cast<int>(qn::AcqError));
 }
 
